The row tests of the compatibility types do needless work and miss how a list writes its rows. The fixture copies the project's type table, influences included, before and after each test, and the influence cases build a new record and string per case. Set the table aside without copying its records, and reuse the record and string across the cases. Also check that rows written one after another into one string, with rising row numbers, keep nothing of a longer predecessor, and that the target's name follows the table when types are removed and added again. Existing checks stay as strict.

The row functions are the part of this page that runs once per row whenever a list is filled, so their tests should be cheap and should call them the way a list does. At present they do neither. SetUp assigns `Database.m_vecCompatiType` to `m_vOld`, which copies every record with its name and its vector of influences, and then clears the original. TearDown assigns in the other direction, which copies all the records a second time. These copies serve only to put the table aside, because the tests work on three fresh records.

The fixture needs ownership of the old table, not a duplicate of it. `VECTOR_CLASS` derives from `std::vector` and adds no swap of its own, so the standard member swap is available and exchanges the storage without touching a single record. GoogleTest constructs a new fixture object for each test, so `m_vOld` is empty when SetUp runs. After the swap the global table is therefore empty, and the separate clear has nothing left to do. The `resize(3)` that follows then creates three default records, as it does now.

In TearDown the same swap returns the old storage to the global table and leaves the test's records in `m_vOld`, where they are destroyed with the fixture. The table comes back with its own records instead of reconstructed ones, whatever the test did to names or size in between. I prefer the swap to `std::move`, because the record base declares its copy operations and gains nothing from element moves. A swap also states plainly that both vectors stay valid. The one small cost is that `resize(3)` now allocates storage, where the cleared vector might still have had capacity for three records.

The loop in InfluenceRows has a smaller version of the same waste. It constructs a `cInfl` and a `std::string` for every case, although the four assignments overwrite all the influence's stored fields. Both objects can live outside the loop. The string then keeps whatever capacity it has gained, provided that `FormatInflRow` writes into it in place, which it probably does. I base no check on the capacity, since that is not promised anywhere.

One detail matters when the string moves out. The cases with targets 3 and -1 expect the same text, " に対して 命中率 ＋ 5". If the string simply kept the previous row, a function that returned early for -1 would leave the right text in place by accident, and the check would pass. So I still assign "old" before each call. That assignment is cheap and keeps every case as strict as it is today.

Reuse without such a reset deserves its own test, because it is how a row buffer is probably used when a list is filled, and because any later speed-up of the formatting could break it. The new influence test gives type 1 the longer name "大きな炎" and writes four rows in sequence. The first is "大きな炎 に対して 必殺率 ÷ X の余り 12345" and the second is "水 に対して 命中率 ＝ 1". If the function appended, or overwrote only the front of the string, the second row would show the remains of the first. The third row has a target past the table and codes without a label, so it is the shortest, and the fourth is long again. The row number rises from 0 to 3, whereas the influence checks so far pass 0. The documented row format contains no row number, so the expected texts contain none either.

The other risk of faster formatting is a remembered name. The existing test renames type 1 from "炎" to "雷" and expects the new name, but the table keeps its size throughout. I extend it in the same spirit. After `resize(1)` the target 1 lies past the table, so the row becomes " に対して 命中率 ＝ 0". After `resize(2)` the type exists again as a default record with an empty name, and the row is unchanged. Once that record is named "風", the row reads "風 に対して 命中率 ＝ 0". A name or a record pointer kept from an earlier call would fail at one of these steps.

The type list gets the matching check. Its row is only the type's name, and the present test formats one row over "old". The new test writes "大きな炎", "水", an empty name and "雷" through one string. The empty name is the interesting value, because a function that skipped empty names would leave "水" standing, and the comparison with "" would fail.

I considered measuring time or counting allocations and decided against both. A time limit depends on the machine, and an allocation count would fix details of the formatting that the functions do not promise. Exact texts after reuse and after changes to the table pin down what an optimisation must preserve. The existing expectations keep their texts.

@@ -16,13 +16,13 @@
 protected:
     void SetUp() override
     {
-        m_vOld = Database.m_vecCompatiType;
-        Database.m_vecCompatiType.clear();
+        // Swapped, not copied: the records keep their place in memory.
+        Database.m_vecCompatiType.swap(m_vOld);
         Database.m_vecCompatiType.resize(3);
         Database.m_vecCompatiType[1].m_szName = "炎";
         Database.m_vecCompatiType[2].m_szName = "水";
     }
-    void TearDown() override { Database.m_vecCompatiType = m_vOld; }
+    void TearDown() override { Database.m_vecCompatiType.swap(m_vOld); }
 
     VECTOR_CLASS<cCompatiType> m_vOld;
 };
@@ -51,13 +51,14 @@
         {-1, 0, 1, 5, " に対して 命中率 ＋ 5"},
         {1, 3, 7, 9, "炎 に対して   9"},                  // codes without a label
     };
+    cInfl infl;  // every case sets all four fields
+    std::string strRow;
     for (const INFL_CASE& c : cases) {
-        cInfl infl;
         infl.m_nTargetType = c.nTarget;
         infl.m_nAspect = c.nAspect;
         infl.m_nOperator = c.nOperator;
         infl.m_nValue = c.nValue;
-        std::string strRow = "old";
+        strRow = "old";  // two neighbours expect the same text: no case may pass on the row before it
         FormatInflRow(strRow, 0, infl);
         EXPECT_EQ(strRow, c.szRow) << c.nTarget << "/" << c.nAspect << "/" << c.nOperator;
     }
@@ -73,6 +74,39 @@
     Database.m_vecCompatiType[1].m_szName = "雷";
     FormatInflRow(strRow, 0, infl);
     EXPECT_EQ(strRow, "雷 に対して 命中率 ＝ 0");
+    Database.m_vecCompatiType.resize(1);  // type 1 removed
+    FormatInflRow(strRow, 0, infl);
+    EXPECT_EQ(strRow, " に対して 命中率 ＝ 0");
+    Database.m_vecCompatiType.resize(2);  // added again, without a name yet
+    FormatInflRow(strRow, 0, infl);
+    EXPECT_EQ(strRow, " に対して 命中率 ＝ 0");
+    Database.m_vecCompatiType[1].m_szName = "風";
+    FormatInflRow(strRow, 0, infl);
+    EXPECT_EQ(strRow, "風 に対して 命中率 ＝ 0");
+}
+
+// Row after row into one string: nothing of a longer row stays in the next one.
+TEST_F(DbSkillTypeRowsTest, InfluenceRowsInOneString)
+{
+    Database.m_vecCompatiType[1].m_szName = "大きな炎";
+    const INFL_CASE rows[] = {
+        {1, 1, 5, 12345, "大きな炎 に対して 必殺率 ÷ X の余り 12345"},
+        {2, 0, 0, 1, "水 に対して 命中率 ＝ 1"},
+        {3, 3, 7, 0, " に対して   0"},
+        {1, 2, 2, 40, "大きな炎 に対して ダメージ － 40"},
+    };
+    cInfl infl;
+    std::string strRow;
+    int32_t nIndex = 0;
+    for (const INFL_CASE& c : rows) {
+        infl.m_nTargetType = c.nTarget;
+        infl.m_nAspect = c.nAspect;
+        infl.m_nOperator = c.nOperator;
+        infl.m_nValue = c.nValue;
+        FormatInflRow(strRow, nIndex, infl);
+        EXPECT_EQ(strRow, c.szRow) << nIndex;
+        ++nIndex;
+    }
 }
 
 TEST_F(DbSkillTypeRowsTest, TypeRowIsTheName)
@@ -82,6 +116,19 @@
     EXPECT_EQ(strRow, "水");
 }
 
+TEST_F(DbSkillTypeRowsTest, TypeRowsInOneString)
+{
+    cCompatiType rec;
+    std::string strRow;
+    int32_t nIndex = 0;
+    for (const char* szName : {"大きな炎", "水", "", "雷"}) {
+        rec.m_szName = szName;
+        FormatCompatiTypeRow(strRow, nIndex, rec);
+        EXPECT_EQ(strRow, szName) << nIndex;
+        ++nIndex;
+    }
+}
+
 }  // namespace
 
 }  // namespace dbskilltype_rows_test
